When Sys_FontFaceOpen fails, its message rarely helps. A null family and a bad pixel height share one text, a failed fontconfig lookup does not say which family was wanted, and FreeType failures give neither the cause nor the file. Running out of memory while the fontconfig request is being built goes unnoticed altogether.

Make these messages name the actual cause and the family, height or font file concerned, and have an incomplete request fail with a message of its own. The accepted arguments must stay as they are, and a null or zero-sized message buffer must remain allowed.

Sys_FontFaceOpen reports failure by returning null and passing a fixed sentence to Say. Say takes only a finished text and copies it with snprintf and a "%s" format, so no message can carry a value from the call that failed. That is the root of the problem: by the time the function gives up, it holds the family, the height, the path or a FreeType error code, and it throws all of them away.

The argument check shows this most plainly. With a valid family and a pixelHeight of 5000, the present condition is true because 5000 is above 4096, and the caller reads "no family or a pixel height outside 1..4096". The reader has to work out which half applies and cannot see the number. Once the check is split in two, the same call gives "pixel height 5000 is outside 1..4096", and a null family gives "no family". If both arguments are bad, the family is reported, since it is tested first. The set of rejected calls is exactly the same as before.

The FreeType failures lose more. FT_New_Face and FT_Set_Pixel_Sizes sit in one condition, and either failure ends in "FreeType cannot open the face", even when the face opened and only the size was refused. Both functions return an FT_Error that is compared with zero and then dropped. FT_Init_FreeType is treated the same way. I want each call to have its own check, with the code kept in a local variable so that the message can use it.

The smallest way to get values into the text is to make Say variadic, in the printf style, on top of vsnprintf. The alternative is to build a std::string at each failure and hand it over, but that allocates on paths that include running out of memory, and it does the work even when nobody wants the text. With a variadic Say, the early return for a null or zero-sized buffer comes before any formatting. vsnprintf also truncates and terminates just as snprintf does, so callers with a small buffer are as safe as they are today. It needs cstdarg, which becomes a new include.

A bare FreeType number is of little use to someone reading a log, so I add a small function that turns the likely codes into words: unreadable file, unknown format, damaged file, unsupported pixel size and out of memory. FreeType has a function for error strings, but it is missing from older releases and returns null unless the library was built with those strings. A short switch does not depend on the build. Codes outside the switch get a general phrase, and the number is always printed in hexadecimal, so even those can be looked up. FT_ERROR_BASE strips the module part that some builds put into the code.

Suppose the matched file has been removed since fontconfig cached it, and the face index is 0. FT_New_Face then returns FT_Err_Cannot_Open_Resource, which is 1. Today the message is "FreeType cannot open the face". With the new code it begins "FreeType cannot open the face: the file cannot be read (error 0x01), index 0 of" and ends with the path. The index belongs there because one file can hold several faces, and only one of them may be bad.

The order of statements matters here. At present Sys_FontFaceClose runs before Say, which is harmless while the text is constant. The new messages read f->path, and the close deletes f, so Say has to come first. The order inside the message matters too: fontconfig paths can be long and the buffer belongs to the caller, so the path goes last. If something is cut, it is the end of the path and not the cause.

For the fontconfig lookup, the present condition treats a missing match and a match without a usable FC_FILE as the same thing, "fontconfig found no face". Those are different situations: the first suggests that no suitable fonts are installed, while the second means that fontconfig offered an entry that cannot be loaded from disk. I separate them and name the family in both. When there is no match and result is FcResultOutOfMemory, the message says so. The match is still destroyed in the branch where it exists.

Building the request is the one place where the handling itself is missing, not only the wording. The pattern and the four FcPatternAdd calls are used without looking at what they return. If an add fails, the search goes ahead without that property: a lost family would let fontconfig choose any face, and the caller would get the wrong font with no sign of trouble. If FcPatternCreate returns null, the adds probably dereference it. I chain the calls with &&, so that the first failure stops the rest, then destroy the pattern if there is one, report the family and return null. When memory suffices, the same four properties are added in the same order.

Callers should need no change. The engine's font image code opens faces with a null buffer and a size of 0, so it sees none of the new text and still gets null on failure. Code that compares the message with the old sentences would notice, so it is worth checking that nothing does. I keep the opening words of the FreeType start and open messages, and of the no-match message, which also keeps them familiar to people.

Tests can pin down the argument cases without depending on installed fonts. A null family should give null and "no family". Heights of 0 and 4097 should give null and a message containing that number. A buffer of a few bytes should come back terminated, and a null buffer should be accepted with the same bad arguments.

The FreeType and memory branches are harder to reach from a test. A fontconfig setup that points at a damaged font file could exercise the open failure, and the check there should be that the message contains the path and a hexadecimal code. It should not insist on one cause, because which code FreeType reports for a given kind of damage may differ between releases.

@@ -14,6 +14,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,28 @@
 
 namespace {
 
-void Say(char *why, size_t whySize, const char *text) {
-  // snprintf cuts a long message to fit and always terminates it; a null or zero-sized buffer is
+// Writes a printf-style message into the caller's buffer.
+void Say(char *why, size_t whySize, const char *format, ...) {
+  // vsnprintf cuts a long message to fit and always terminates it; a null or zero-sized buffer is
   // left alone.
-  if (why && whySize) snprintf(why, whySize, "%s", text);
+  if (!why || !whySize) return;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(why, whySize, format, args);
+  va_end(args);
+}
+
+// The cause behind a FreeType error code, in words for the likely ones.
+const char *FtReason(FT_Error error) {
+  // Some builds put the failing module into the upper bits; only the base code counts here.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: return "the file cannot be read";
+    case FT_Err_Unknown_File_Format: return "unknown file format";
+    case FT_Err_Invalid_File_Format: return "damaged file";
+    case FT_Err_Invalid_Pixel_Size: return "unsupported pixel size";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: return "other failure";
+  }
 }
 
 // fontconfig's weight of a 100..900 weight.
@@ -79,8 +98,12 @@
 }  // namespace
 
 SysFontFace *Sys_FontFaceOpen(const char *family, int pixelHeight, int weight, bool italic, char *why, size_t whySize) {
-  if (!family || pixelHeight < 1 || pixelHeight > 4096) {
-    Say(why, whySize, "no family or a pixel height outside 1..4096");
+  if (!family) {
+    Say(why, whySize, "no family");
+    return nullptr;
+  }
+  if (pixelHeight < 1 || pixelHeight > 4096) {
+    Say(why, whySize, "pixel height %d is outside 1..4096", pixelHeight);
     return nullptr;
   }
   // fontconfig starts on the first valid request and FcFini is registered once. After a failed
@@ -96,10 +119,18 @@
     started = true;
   }
   FcPattern *pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightOf(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // These fail for want of memory. A request that lacks a property could match an unrelated face,
+  // so it is given up instead.
+  const bool complete =
+      pattern && FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family)) &&
+      FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightOf(weight)) &&
+      FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+      FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (!complete) {
+    if (pattern) FcPatternDestroy(pattern);
+    Say(why, whySize, "out of memory for the fontconfig request for family %s", family);
+    return nullptr;
+  }
   // FcFontMatch expects both substitutions to have been applied first. It returns the nearest
   // face, so a family that is not installed normally yields another one, not a failure.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -111,9 +142,14 @@
   // These defaults stand when the match does not state a property. The index picks the face within
   // a file that holds several.
   int index = 0, slant = FC_SLANT_ROMAN, matchedWeight = FC_WEIGHT_REGULAR;
-  if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) {
-    if (match) FcPatternDestroy(match);
-    Say(why, whySize, "fontconfig found no face");
+  if (!match) {
+    Say(why, whySize, "fontconfig found no face%s for family %s",
+        result == FcResultOutOfMemory ? " (out of memory)" : "", family);
+    return nullptr;
+  }
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) {
+    FcPatternDestroy(match);
+    Say(why, whySize, "fontconfig found a face without a file for family %s", family);
     return nullptr;
   }
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
@@ -123,17 +159,28 @@
   // The file string belongs to the match, so it is copied before the match is destroyed.
   f->path = reinterpret_cast<const char *>(file);
   FcPatternDestroy(match);
-  if (FT_Init_FreeType(&f->library) != 0) {
+  FT_Error error = FT_Init_FreeType(&f->library);
+  if (error != 0) {
     delete f;
-    Say(why, whySize, "FreeType cannot start");
-    return nullptr;
-  }
-  // A width of 0 tells FreeType to use the same value as the height.
-  if (FT_New_Face(f->library, f->path.c_str(), index, &f->face) != 0 ||
-      FT_Set_Pixel_Sizes(f->face, 0, (FT_UInt)pixelHeight) != 0) {
+    Say(why, whySize, "FreeType cannot start: %s (error 0x%02X)", FtReason(error), (unsigned)error);
+    return nullptr;
+  }
+  // Both messages below are written before the close, which frees the path they quote. The path
+  // comes last, so that a short buffer cuts it and not the cause.
+  error = FT_New_Face(f->library, f->path.c_str(), index, &f->face);
+  if (error != 0) {
+    Say(why, whySize, "FreeType cannot open the face: %s (error 0x%02X), index %d of %s", FtReason(error),
+        (unsigned)error, index, f->path.c_str());
     // Copes with a half-opened face: a null face is skipped and the library is still released.
     Sys_FontFaceClose(f);
-    Say(why, whySize, "FreeType cannot open the face");
+    return nullptr;
+  }
+  // A width of 0 tells FreeType to use the same value as the height.
+  error = FT_Set_Pixel_Sizes(f->face, 0, (FT_UInt)pixelHeight);
+  if (error != 0) {
+    Say(why, whySize, "FreeType cannot set pixel height %d: %s (error 0x%02X), index %d of %s", pixelHeight,
+        FtReason(error), (unsigned)error, index, f->path.c_str());
+    Sys_FontFaceClose(f);
     return nullptr;
   }
   // Styles the installed faces lack are made from the outline.
